A document request can ask for an opaque picture, and that wish is passed to the host's rasteriser. When the host ignores it, the painter copies the picture with its translucent pixels, so whatever lies under the document shows through. A request for an opaque picture should get one whatever the host answers: translucent pixels should look as if painted over black, and opaque pixels should stay as they are. Because such a host breaks its contract, the engine log should warn, once per document source, how many pixels were affected and where. Other requests must keep their alpha untouched.

The painter translates a `DocumentRequest` into a `KestrelRasterRequest`, and one of the fields it fills in is `r.noAlpha`, set to 1 when `request.noAlpha` is true. The ABI describes that value as "the result must be opaque". After the host answers, the picture is copied into `out.pixels` with one `std::memcpy` per row, and `paint` returns true. The copy loop does not look at `request.noAlpha` at all, so the flag has an effect only if the host chooses to honour it.

The consequence is easy to follow with one pixel. Suppose the request has `noAlpha` set and the host answers the premultiplied word 0x80402010, which is alpha 128 with red 64, green 32 and blue 16. The present loop copies those four bytes as they are. If the document is then composited with the usual premultiplied "over" on white, each channel gains 127 from the background, and the viewer sees red 191, green 159 and blue 143. The caller asked for a picture that hides what is below it and gets a pale, see-through one instead.

With the new loop the same pixel becomes 0xFF402010. The three colour bytes stay 64, 32 and 16, the alpha becomes 255, and the white below contributes nothing. A completely transparent pixel, 0x00000000, becomes 0xFF000000, which is opaque black. A pixel that is already opaque, for example 0xFF402010, comes out unchanged, so a host that honours the flag gets the same bytes as before.

Black is the natural colour to fill with, for two reasons. The first is arithmetic: the pixels are premultiplied, so painting them over black adds zero to every colour channel, and setting the alpha byte is the whole composite. No multiplication and no rounding is involved. The second is consistency, because the renderer already documents that frames past the end of a show are black, so black is what the engine shows where there is no picture.

I consider refusing the picture instead, in the way a host's failure is reported. That would be worse for the user. A document that cannot be painted is replaced by a transparent one of the requested size, so one antialiased corner with alpha 254 would make a whole background disappear. Repairing the picture keeps all the content the host did paint, and the result meets the request.

Another possibility is to leave the repair to whoever uses the `DocumentRaster`. I prefer the painter, because it has both the request and the host's raw answer in hand, and it already touches every row. The caller of `paint` also crops the result to its visible box afterwards. If the alpha is filled in before that step, a transparent margin counts as visible black and should stay inside the box. Filling in later would have to work on a picture whose margins are already gone.

The work goes into a small helper, `copyRowOpaque`, which copies one row, ORs `kAlphaMask` into every pixel and returns how many pixels had less than full alpha. It loads and stores each word through `std::memcpy` and does not cast the pointer to `uint32_t*`, because I should not assume that the host's buffer or stride is aligned to four bytes. The mask 0xFF000000 fits because the ABI defines pixels as little-endian words 0xAARRGGBB.

Requests without `noAlpha` keep the plain row `memcpy`. Titles and subtitles depend on their translucent edges, so these requests must get exactly the bytes they get today, and they should not pay for a loop over pixels either. The row address is computed once per row as `source`, with the same `ptrdiff_t` cast, so the reasoning in the comment about tall pictures still holds for both branches.

Repairing the picture silently would hide a host bug, so I also want a warning. A bare "not opaque" message does not help much, since one soft edge and an entirely ignored flag look the same in it. `AlphaGaps` therefore collects the number of affected pixels and the first and last row that contain any. If a 4 x 3 picture has two translucent pixels in row 1 and one in row 2, the warning reports 3 of 12 pixels, in rows 1 to 2. The requested state goes in too, because a disc-menu document may be wrong only in its hover state.

The counts are 64-bit. The row limit is `1 << 18`, and with a width of 16384 that makes 2^32 pixels, which an `int` cannot hold. The count for a single row is bounded by the width, so `copyRowOpaque` can return an `int`. In the log call I cast the 64-bit values to `long long` to match `%lld`, since `logf` carries a printf format attribute that the compiler checks.

The warning must not flood the log when a menu has dozens of layers and the host gets all of them wrong. `CHostPainter` therefore gets an atomic flag, and only the first `exchange` that finds it false writes the line. `hostDocuments` makes a new painter for each document source, and there is one source per description, so the limit works out as one warning per description. A flag for the whole process would be quieter, but it would also hide the problem in every later project that is opened in the same session. The flag is atomic because nothing in the painter's interface ties one painter to a single thread.

The warning is written after the copy loop, while the host's buffer is probably still held, but it reads only the result's dimensions, the counts, the row numbers and the requested state. `logf` is noexcept, so it opens no new way out of `paint`. The return value stays true, because the picture is usable. There is also a small memory effect: an opaque picture with formerly transparent margins can no longer be cropped as tightly, which is inherent in asking for an opaque picture.

Two comments need care. The one at the top says that the painter checks the picture and copies it, which would no longer be the full story, so it has to mention the opaque case. The assignment of `r.noAlpha` deserves a line saying that the host is not trusted with it alone. Otherwise somebody may later take the second pass over the pixels for redundant work and simplify it away.

A test should register a fake rasteriser that ignores `noAlpha` and paint through `hostDocuments`. With the flag set, 0x80402010 must come back as 0xFF402010 and 0x00000000 as 0xFF000000, and a second translucent document from the same source must not produce a second warning. With the flag clear, 0x80402010 must come back unchanged and without a warning. A stride larger than four times the width, ideally one that is not a multiple of four, would confirm that padding bytes are neither copied nor counted and that unaligned rows are handled. The two requests need distinct document texts, so that the process's document cache cannot affect the outcome.

@@ -1,7 +1,8 @@
 /*
  * Paints documents through the host's rasteriser and lets callers with equal keys share one
  * prepared renderer. The painter calls the host's callback, checks the picture it gets back and
- * copies it into an engine frame. Renderers are found in a process-wide map guarded by one mutex;
+ * copies it into an engine frame; a request for an opaque picture gets one even when the host left
+ * pixels translucent. Renderers are found in a process-wide map guarded by one mutex;
  * a miss prepares outside that mutex and looks again before storing. The map holds weak references
  * only, so the callers keep a renderer alive.
  */
@@ -9,6 +10,9 @@
 
 #include "engine/kestrel/kestrel_log.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +22,45 @@
 
 // Painted documents taller than this are refused (a scrolling page of 20 screens at 1080p is 21600 rows).
 constexpr int kMaxRasterRows = 1 << 18;
+
+// The alpha byte of a pixel word 0xAARRGGBB.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Where a picture that was asked for as opaque had pixels below full alpha.
+struct AlphaGaps
+{
+    int64_t pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+
+    void add(int row, int count)
+    {
+        if (count == 0)
+            return;
+        if (pixels == 0)
+            firstRow = row;
+        lastRow = row;
+        pixels += count;
+    }
+};
+
+// Copies a row of `count` premultiplied pixels as painted over black, and returns how many of them had
+// less than full alpha. Black adds nothing to premultiplied colours, so only the alpha byte changes:
+// 0x80402010 becomes 0xFF402010, and a transparent pixel becomes black.
+int copyRowOpaque(uint8_t* dst, const uint8_t* src, int count)
+{
+    int translucent = 0;
+    for (int x = 0; x < count; ++x) {
+        const size_t offset = static_cast<size_t>(x) * 4;
+        // Through memcpy because the host's rows need not be aligned for words.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src + offset, sizeof pixel);
+        translucent += (pixel & kAlphaMask) != kAlphaMask ? 1 : 0;
+        pixel |= kAlphaMask;
+        std::memcpy(dst + offset, &pixel, sizeof pixel);
+    }
+    return translucent;
+}
 
 class CHostPainter final : public render::IDocumentPainter
 {
@@ -40,6 +83,7 @@
         r.targetWidth = request.width;
         r.targetHeight = request.height;
         r.extentMode = request.extentMode;
+        // The host may ignore this one, so the copy below makes the picture opaque in any case.
         r.noAlpha = request.noAlpha ? 1 : 0;
         KestrelRasterResult result{};
         const int32_t answer = host.rasterize(host.rasterizeUser, &r, &result);
@@ -72,13 +116,37 @@
         out.contentTop = result.contentTop;
         out.contentHeight = result.contentHeight;
         out.pixels = media::CBgraFrame::allocate(result.width, result.height);
+        AlphaGaps gaps;
         // Copied row by row because the two strides may differ. The ptrdiff_t cast matters for
         // tall pictures: 262144 rows of 16384 bytes make 2^32, beyond int.
-        for (int y = 0; y < result.height; ++y)
-            std::memcpy(out.pixels.row(y), result.bgraPremultiplied + static_cast<ptrdiff_t>(y) * result.stride,
-                        static_cast<size_t>(result.width) * 4);
+        for (int y = 0; y < result.height; ++y) {
+            const uint8_t* source = result.bgraPremultiplied + static_cast<ptrdiff_t>(y) * result.stride;
+            if (request.noAlpha)
+                gaps.add(y, copyRowOpaque(out.pixels.row(y), source, result.width));
+            else
+                std::memcpy(out.pixels.row(y), source, static_cast<size_t>(result.width) * 4);
+        }
+        if (gaps.pixels > 0)
+            warnTranslucent(request, result, gaps);
         return true;
     }
+
+private:
+    // Says once per painter that the host does not honour noAlpha.
+    void warnTranslucent(const render::DocumentRequest& request, const KestrelRasterResult& result,
+                         const AlphaGaps& gaps)
+    {
+        if (m_warnedTranslucent.exchange(true))
+            return;
+        const int64_t total = static_cast<int64_t>(result.width) * result.height;
+        logf(NVX_LOG_WARNING,
+             "the rasteriser left %lld of %lld pixels translucent in a picture of %d x %d that must be opaque "
+             "(rows %d to %d, state \"%s\"); they are painted over black",
+             static_cast<long long>(gaps.pixels), static_cast<long long>(total), static_cast<int>(result.width),
+             static_cast<int>(result.height), gaps.firstRow, gaps.lastRow, request.state.c_str());
+    }
+
+    std::atomic<bool> m_warnedTranslucent{false};
 };
 
 struct Prepared
@@ -104,6 +172,8 @@
 
 std::shared_ptr<render::CDocumentSource> hostDocuments()
 {
+    // A painter of its own for every source, so its warning about translucent pictures comes once per
+    // source and not once per process.
     return std::make_shared<render::CDocumentSource>(std::make_shared<CHostPainter>());
 }
 
